On the Astable page, the value lists down the left side of the diagram do not say which component they set. The two potentiometer groups look alike, and the resistor is named only in the small red minimum note beneath each one. The capacitor list carries no name at all. Please show a fixed name at each of the three lists: Ra, Rb and C, matching the wording of the minimum notes. The names must not cover the lists or the message line above the capacitor list, and the existing controls must keep their places and their order relative to each other.

The rows that addInputs appends describe two potentiometer groups and a capacitor list. Its comment names the parts of a potentiometer group, including a K unit, an image and a red minimum caption, and none of them is a heading. The Rb group repeats the Ra group 1440 twips lower, so the two groups look almost the same on the page. A minimum note such as "Ra >= 5K" does name the resistor, but it reads as a limit or a warning and not as the title of the group. The capacitor list has even less, because the comment mentions only a blank red line, Label27, above it.

The need is therefore three fixed labels. ControlSpec already covers everything they require: a name, a container, a box in twips, a text and an alignment. The headless window and the Qt view both build from the same rows, so adding rows to this table should be enough to show the names. I expect no handler to be needed, since the texts never change.

I considered putting the texts into existing rows instead. Label27 is a tempting place for "C", but it is a red line that starts out blank, so a handler probably writes messages into it and would overwrite the name. Rewording the red minimum captions would mix a title with a limit, and it would change texts that other code or tests may rely on. New labels leave both alone.

The remaining choice is where the rows go. They could sit inside addInputs, each next to its list, but I prefer a separate helper, addInputCaptions, which runs directly after addInputs. The supply captions such as Vcc already have their own helper, so fixed texts kept apart from working controls fit the way this table is organised. The rows of addInputs also stay one unbroken run. Row order matters here because a later row stands above an earlier one of the same container, so the new labels must not overlap the controls that come before them.

The positions follow from that. Combo2 starts at top 480, so a label 255 twips high at top 225 ends exactly at 480 and touches the list without covering it. Combo3 starts at 1920, and the same label moved down by 1440 has top 1665 and ends at 1920. Both labels use left 550 and width 735, so they span the lists and end at 1285, clear of the scroll bars at 1370. The capacitor needs a different arrangement because Label27 occupies the space above its list. Its name goes to the left instead, from 420 to 660, while Combo1 starts at 680. Top 3640 puts the text roughly level with the list's own text, and the label ends at 3895, above the hold box at 3930.

As an example, take the row whose text is exactly "Rb". At present addInputs is followed directly by addCaptions, and neither supplies such a heading. Afterwards the table holds CaptionRb in Picture1 at {550, 1665, 735, 255} with centred text "Rb". For the capacitor, CaptionC appears at {420, 3640, 240, 255} with right-aligned text "C", so the letter sits close to the list it names.

The names of the new rows need some care. designControls joins the tables of all pages, so a control name probably has to be unique across the whole window. CaptionRa, CaptionRb and CaptionC differ in style from the numbered labels, which makes a clash unlikely, but the other page tables still have to be checked for them. The comment at the top of the file lists the helpers in order, so it has to mention the new step, and the comment in addInputs should say where the names are placed.

A test should find the three rows by name and check their text, container and box. It should also check that each name's box stays clear of its list, using the edges 480, 1920 and 680. Finally, it should confirm that the existing rows keep their relative order, with the three names between the last input row and Label9.

@@ -1,9 +1,9 @@
 /*
  * Builds the design rows of the astable page. A picture box on the first tab of SSTab1 holds the
- * circuit diagram, and helpers append its inputs, captions, outputs, hidden state labels and the
- * entry panel, in that order. The row order is the design's order, which the window and the view
- * both follow. Positions are twips relative to each row's container: the picture box, the Output
- * frame or the SSTab4 panel.
+ * circuit diagram, and helpers append its inputs, the names of the inputs, supply captions,
+ * outputs, hidden state labels and the entry panel, in that order. The row order is the design's
+ * order, which the window and the view both follow. Positions are twips relative to each row's
+ * container: the picture box, the Output frame or the SSTab4 panel.
  */
 #include "app/pages/page_rows.h"
 #include "app/pages/pages.h"
@@ -26,7 +26,8 @@
     // unit beside it, an image and a red minimum caption. The Rb group repeats the Ra group 1440
     // twips lower, for example Combo2 at 480 and Combo3 at 1920, with the images alone spaced
     // differently. The capacitor list, the hold box and the Smallest button follow beneath, with
-    // Label27 as a blank red line above the capacitor list.
+    // Label27 as a blank red line above the capacitor list. The names Ra, Rb and C are not among
+    // these rows: addInputCaptions places them at the three lists.
     rows.insert(
         rows.end(),
         {
@@ -68,6 +69,23 @@
         });
 }
 
+// Fixed names of the values set on the diagram's left side: Ra and Rb above their lists and C to
+// the left of its list.
+void addInputCaptions(std::vector<ControlSpec>& rows) {
+    // Later rows stand above earlier ones, so no name may overlap an input. The resistor names end
+    // where their lists begin, at 480 for Combo2 and 1920 for Combo3, and keep the 1440 twips
+    // between the two groups. They are as wide as the lists and stop short of the scroll bars at
+    // x 1370. Label27 takes the space above the capacitor list, so C stands in the gap before
+    // Combo1, which starts at x 680, and ends above the hold box at 3930.
+    rows.insert(
+        rows.end(),
+        {
+            Row("CaptionRa", Kind::Label, kPage, {550, 225, 735, 255}).text("Ra").centred(),
+            Row("CaptionRb", Kind::Label, kPage, {550, 1665, 735, 255}).text("Rb").centred(),
+            Row("CaptionC", Kind::Label, kPage, {420, 3640, 240, 255}).text("C").right(),
+        });
+}
+
 // Supply captions down the diagram's middle: Vcc over 12 V at the top and 0 V at the bottom.
 // Label102 has no text by design and is drawn white straight on the picture.
 void addCaptions(std::vector<ControlSpec>& rows) {
@@ -222,6 +240,7 @@
     };
     // The helpers run in this order because the row order is the design's order.
     addInputs(rows);
+    addInputCaptions(rows);
     addCaptions(rows);
     addOutputs(rows);
     addState(rows);
